When qdxp cannot open a print device, at start-up or after a device change in the options dialogue, it names only the device. The user cannot tell a missing path from a refused permission. Show the system's reason with the failure as well, so the setup can be corrected.

OpenPrinter reports the host errno through its second argument, but neither message about a failed open uses it. In OpenPrintFile the value lands in a local variable and is lost when the function returns false, so RunQdxp can print only the device name. In FollowDeviceChange the value is still in scope when the message is built, yet the text leaves it out.

OpenPrintFile is declared in print.h with a bool result, so I keep its signature. The opening moves into a file-local function that also passes the errno out. OpenPrintFile calls that function and behaves as before, while RunQdxp calls it directly and appends the strerror text to its error line. Throwing through FailHostError would also carry the errno, but it would replace the orderly abort, which closes the store and returns kNoPrintDeviceExit.

The message after a device change needs a different layout. With LPT1 refused and PRN kept, "Unable to open print device LPT1 -- still printing to PRN. Press a key" already takes 70 of the 80 columns. Adding ": Permission denied" would make it 89, so the key prompt would probably be cut off. I therefore write the reason on the row above and leave the existing sentence as it is. That row is blanked before the reason is written and again after the key, so no text from it stays behind.

Suppose the header names LPT1 and its destination gives EACCES. Start-up now shows "ERROR:  Unable to open print device LPT1". With the new lines it shows "ERROR:  Unable to open print device LPT1: Permission denied", still followed by "Aborting...". If the destination lies in a missing directory, the ending is "No such file or directory" instead. A test should pin down both start-up reasons and the unchanged exit code. For a refused device change, it should check that the reason stands above the old message, that one key dismisses both, and that the previous device stays in force.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,8 +179,12 @@
     const std::string kept = run.PrintFileDevice;
     run.Settings.PrintDevice.Assign(kept);
     Write(run.Con, "\a");
+    // The reason stands on the row above: the message leaves no room for it.
+    ClearArea(run.Con, FullRow(kPrintMessageRow - 1));
+    WriteAt(run.Con, 1, kPrintMessageRow - 1, AttrText, std::strerror(error));
     ShowMessageAndWait(run.Con, "Unable to open print device " + wanted + " -- still printing to " +
                                     kept + ". Press a key");
+    ClearArea(run.Con, FullRow(kPrintMessageRow - 1));
     return;
   }
   const std::string old = run.PrintFileDevice;
@@ -261,13 +266,22 @@
   FollowDeviceChange(run);
 }
 
-bool OpenPrintFile(PrintRun& run) {
+namespace {
+
+// OpenPrintFile, with the host errno in *error when it gives false.
+bool TryOpenPrintFile(PrintRun& run, int* error) {
   const std::string device(run.Settings.PrintDevice.View());
-  int error = 0;
-  run.PrintFile = OpenPrinter(PrintDestinationOf(device), &error);
+  run.PrintFile = OpenPrinter(PrintDestinationOf(device), error);
   if (!run.PrintFile) return false;
   run.PrintFileDevice = device;
   return true;
+}
+
+}  // namespace
+
+bool OpenPrintFile(PrintRun& run) {
+  int error = 0;
+  return TryOpenPrintFile(run, &error);
 }
 
 namespace {
@@ -313,10 +327,12 @@
             PairFilePath(run.PairDirectory, kIndexFileName));
   run.Settings = store.Header();
   run.PageOnForm = 0;
-  if (!OpenPrintFile(run)) {
+  int open_error = 0;
+  if (!TryOpenPrintFile(run, &open_error)) {
     ClearScreen(con);
     Write(con, "\a");
-    Write(con, "ERROR:  Unable to open print device " + run.Settings.PrintDevice.Str());
+    Write(con, "ERROR:  Unable to open print device " + run.Settings.PrintDevice.Str() + ": " +
+                   std::strerror(open_error));
     WriteLine(con);
     Write(con, "Aborting...");
     WriteLine(con);
